Several checks in the cell table tests can pass for the wrong reason. A broken image, an oversized data record and a page grab are said to be refused and to leave the cell empty, but most of these refusals run on a cell that is already empty. A test image that reaches the disk incomplete looks like a refused load. The refused texture copy and the frees outside the table barely check that the other cells are untouched. These checks should fail when the behaviour they describe is broken. The program itself must not change.

The weakness is the same in several tests of this fixture: a check describes a transition, but the state before it already equals the state after it. The comments promise that a refusal empties a cell, while the code only shows that the cell is empty at the end. If the program stopped dropping old contents on some refusal path, these tests would stay green.

The broken-image loop is the clearest case. Cell 20 is loaded with `sprite9()` once, before the loop, and the comment says that each refused load shows that the old image is dropped. That holds for the first entry of `kBroken` only. After the first refusal `cellBlock(20)` is null, and every later entry starts from that null. Suppose `loadCellImage` kept the old block when the image check fails: any later entry would still find a null pointer, because nothing was there to keep. Loading the sprite at the start of each iteration makes the comment true, and with a kept block the null check then fails and prints the name of the entry.

The order inside the loop matters. The good load has to come before `logLines.clear()`, so that the count of one log line still refers to the broken load alone. I also build the bytes once per iteration and reuse them, since the loop currently calls `b.make()` a second time just to ask whether the result is empty.

The helper `load` has a related hole. Its comment says that -100 keeps a failed write from passing for a refused load, yet -100 is returned only when `fopen` fails. The results of `fwrite` and `fclose` are ignored. Take an image of 56 bytes of which only 40 reach the file. Today `load` goes on to `loadCellImage`, which probably answers -1 for the cut image, and -1 is exactly what the broken-image loop wants. With the byte count compared, 40 differs from 56 and `load` answers -100, which matches neither 0 nor -1.

Checking `fwrite` alone is not enough, because small files sit in the stdio buffer and a full disk may show up only when `fclose` flushes it. So both results count. An empty vector still has to produce an empty file and go on to `loadCellImage`: its written count is 0, its size is 0, and the two agree.

The loop also accepts any "bad image:" line, whatever the reason. A case meant to show one fault could be refused for another, and the test would not notice. The fixture already stores the expected code in `b.code`, and `validateGrp` is declared with a `GrpFault` that gives the reason and the byte position. Its header also documents the log line as the name, the reason and "at byte" with the number. I therefore run the check on the bytes in memory, compare its code with `b.code`, and look for that reason and position in the captured line. The existing search for the file name stays as it is.

I could write the expected reason texts into the test instead, but that would copy wording that belongs to the validator and would break on each rephrasing. Comparing the two routes to the same check ties the load to the bytes of the case without fixing any text. Empty bytes leave the loop before this step, since the file layer refuses them and no image-check line is expected. As the test now calls `validateGrp` directly, it should include `render2d/grp_validate.h` itself rather than rely on the fixture header.

The data record test repeats the pattern on a smaller scale. `newDataCell(5, -1, 0)` runs on a full cell and its effect is checked, but `newDataCell(5, 0x7FFFFFFF, 0)` runs on the cell that was just emptied, and nothing looks at the cell afterwards. The comment promises the same outcome for both sizes. I put a fresh data record into cell 5 before each size and check the answer and the null block for both. The refill is the same 0 and 77 record as above, so the first refusal still acts on a data record, as it does now.

In the page grab test, the comment lists three refusals that leave the cell empty: nothing on the page, no page, and an overflowing position. Only the first is followed by a look at `cellBlock(9)`, and the other two start from an empty cell. A good 4x3 grab before each of the three gives every refusal something to drop, and each is then followed by its own null check. I rely on the comment for the last two, so the first run has to confirm that the program really behaves as it says.

The grab of width 0 keeps only its check for -1. Its comment says only that it is refused and promises nothing about the cell, so I do not claim more there. The refill in this test uses `EXPECT` rather than `ASSERT` on purpose. A fatal failure at that point would return before `freeWorkArea()`, and the arena count in `TearDown` would then probably report a leak on top of the real failure.

The copy test has the opposite problem: a refusal that must change nothing is checked too loosely. After `copyCell(2, 4)` answers -2, the test asks only whether cell 2 is still of type `cellImage`. A program that replaced the block with another image, or overwrote its pixels, would pass. I record the block pointer and a byte copy beforehand and compare pointer, size and bytes afterwards. Cell 4 is compared as well, by its block and its `cellTexture` type, because a refused copy has no reason to touch its source.

The pointer comparison comes first and is fatal, so the byte comparison never runs on a block that has been freed or replaced. The vector holds its own copy of the bytes, which means that an overwrite in place is seen even though the pointer stays the same.

Finally, the freeing test looks at the wrong end of the table. After `freeCellChecked(-1)` and `freeCellChecked(192)` it checks cell 0 only. If 192 were taken for the nearest valid number, cell 191 would be freed. The next lines free 191 and expect null, so today this mistake passes unnoticed. With both end blocks remembered and compared after each call, the round for 192 fails, because `cellBlock(191)` is null instead of the remembered pointer. Cell 0 is compared once more after 191 is freed.

I considered a shared fixture helper that fills a cell before each refusal. The tests fill their cells in different ways, however, from a file, as a data record and from a page, and refilling with the same kind of content keeps each refusal acting on what its test is about. The changes therefore stay local to each test and to `load`, and no existing expectation is loosened.

@@ -13,6 +13,7 @@
 #include "grp_fixtures.h"
 #include "platform/arena.h"
 #include "render2d/cells.h"
+#include "render2d/grp_validate.h"
 #include "render2d/work_area.h"
 #include "shell_exports.h"
 
@@ -67,8 +68,11 @@
     // a refused load.
     if (!f) return -100;
     // Empty bytes give an empty file, which the broken-image cases rely on.
-    if (!g.empty()) std::fwrite(g.data(), 1, g.size(), f);
-    std::fclose(f);
+    const size_t written = g.empty() ? 0 : std::fwrite(g.data(), 1, g.size(), f);
+    // Buffered bytes may reach the file only in fclose, so its result counts as well. A file cut
+    // short here would be refused like a broken image.
+    const bool closed = std::fclose(f) == 0;
+    if (written != g.size() || !closed) return -100;
     return loadCellImage(n, kFile);
   }
   // Queries with no table index; the bad flag is discarded.
@@ -189,19 +193,29 @@
 }
 
 TEST_F(CellsTest, BrokenImagesAreRefusedAtLoadWithALogLine) {
-  // The cell starts full, so each refused load below shows that the old image is dropped, not
-  // kept.
-  ASSERT_EQ(load(20, sprite9()), 0);
   for (const Broken& b : kBroken) {
+    const GrpBytes g = b.make();
+    // The cell is filled again for each case, so each refused load in this loop shows that the old
+    // image is dropped, not kept.
+    ASSERT_EQ(load(20, sprite9()), 0) << b.name;
+    ASSERT_NE(cellBlock(20), nullptr) << b.name;
+    // Cleared after the good load, so the count below refers to the broken one alone.
     logLines.clear();
-    EXPECT_EQ(load(20, b.make()), -1) << b.name;
+    EXPECT_EQ(load(20, g), -1) << b.name;
     EXPECT_EQ(cellBlock(20), nullptr) << b.name;
     EXPECT_EQ(info(20, CellInfoKeyCType), -1) << b.name;
     // An empty file is refused by the file layer before the image check sees it.
-    if (b.make().empty()) continue;
+    if (g.empty()) continue;
     ASSERT_EQ(logLines.size(), 1u) << b.name;
     // The log line names the file and says "bad image:".
     EXPECT_NE(logLines[0].find("image.g: bad image:"), std::string::npos) << b.name << ": " << logLines[0];
+    // The check run on the bytes in memory gives the fault the case is about; the load must have
+    // been refused for that fault and at that position, not for some other one.
+    GrpFault fault{};
+    ASSERT_EQ(validateGrp(g.data(), g.size(), &fault), b.code) << b.name;
+    ASSERT_NE(fault.reason, nullptr) << b.name;
+    const std::string why = std::string("bad image: ") + fault.reason + " at byte " + std::to_string(fault.at);
+    EXPECT_NE(logLines[0].find(why), std::string::npos) << b.name << ": " << logLines[0];
   }
   // A missing file answers -1; cell numbers outside 0..191 answer -2 before the file is read.
   EXPECT_EQ(loadCellImage(20, "no such file.g"), -1);
@@ -256,7 +270,17 @@
   ASSERT_EQ(newDataCell(4, 8, 0), 0);
   // The slot type is set by hand to turn a data record into a texture record.
   cellTable.cell[4].slotType = cellTexture;
+  // The type alone would also fit another image, so the refusal is held against the block and the
+  // bytes cell 2 had before it, and against the source.
+  const uint8_t* kept = cellBlock(2);
+  const std::vector<uint8_t> keptBytes(kept, kept + cellBlockSize(2));
+  const uint8_t* texture = cellBlock(4);
   EXPECT_EQ(copyCell(2, 4), -2);
+  ASSERT_EQ(cellBlock(2), kept);
+  ASSERT_EQ(cellBlockSize(2), keptBytes.size());
+  EXPECT_EQ(std::memcmp(cellBlock(2), keptBytes.data(), keptBytes.size()), 0);
+  EXPECT_EQ(cellBlock(4), texture);
+  EXPECT_EQ(info(4, CellInfoKeyCType), cellTexture);
   EXPECT_EQ(info(2, CellInfoKeyCType), cellImage);
   // Move onto itself empties the cell; move takes the block along.
   const uint8_t* block2 = cellBlock(2);
@@ -281,10 +305,14 @@
   EXPECT_EQ(info(5, CellInfoKeyDType), 0);
   EXPECT_EQ(info(5, CellInfoKeyHeight), 77);
   EXPECT_EQ(info(5, CellInfoKeyOpt2), 0) << "past the block: read as zero";
-  // A negative size or a size of 0x7FFFFFFF is refused and leaves the cell empty.
-  EXPECT_EQ(newDataCell(5, -1, 0), -1);
-  EXPECT_EQ(cellBlock(5), nullptr);
-  EXPECT_EQ(newDataCell(5, 0x7FFFFFFF, 0), -1);
+  // A negative size or a size of 0x7FFFFFFF is refused and leaves the cell empty. The record is
+  // made again for each size so that both refusals are seen to empty the cell.
+  for (const int32_t size : {-1, 0x7FFFFFFF}) {
+    ASSERT_EQ(newDataCell(5, 0, 77), 0) << size;
+    ASSERT_NE(cellBlock(5), nullptr) << size;
+    EXPECT_EQ(newDataCell(5, size, 0), -1) << size;
+    EXPECT_EQ(cellBlock(5), nullptr) << size;
+  }
 
   ASSERT_EQ(newCellImage(6, 1, 1), 0);
   ASSERT_EQ(newRefCell(7, 6, 300, -2, 4), 0);
@@ -310,12 +338,21 @@
   ASSERT_EQ(newCellImage(0, 1, 1), 0);
   ASSERT_EQ(newCellImage(191, 1, 1), 0);
   // Numbers outside the table are ignored without touching any cell; 0 and 191 are the table's two
-  // ends.
-  freeCellChecked(-1);
-  freeCellChecked(192);
-  EXPECT_NE(cellBlock(0), nullptr);
+  // ends. Both are compared after each call, since a number taken for the nearest valid one would
+  // free the cell at that end.
+  const uint8_t* first = cellBlock(0);
+  const uint8_t* last = cellBlock(191);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(last, nullptr);
+  for (const int32_t outside : {-1, 192}) {
+    freeCellChecked(outside);
+    EXPECT_EQ(cellBlock(0), first) << outside;
+    EXPECT_EQ(cellBlock(191), last) << outside;
+  }
+  // A number inside the table frees its own cell and no other end.
   freeCellChecked(191);
   EXPECT_EQ(cellBlock(191), nullptr);
+  EXPECT_EQ(cellBlock(0), first);
   EXPECT_EQ(cellBlock(192), nullptr);
   // A number outside the table has size 0.
   EXPECT_EQ(cellBlockSize(-5), 0u);
@@ -348,13 +385,24 @@
   // 100 - 5 + 1 and 100 + 7 + 1.
   ASSERT_EQ(getFromDibWork32(9, 2, 2, 1, 100, 100, -5, 7), 0);
   EXPECT_EQ(pixel(9, 1, 1), uint32_t((108 + 100) << 12 | (96 + 200)));
-  // Nothing on the page, no page, an overflowing position: refused, the cell empty.
+  // Nothing on the page, no page, an overflowing position: refused, the cell empty. A good grab
+  // goes before each of the three, because a cell that is empty already cannot show the refusal
+  // emptying it. It uses EXPECT so that a failure still reaches freeWorkArea below.
+  auto refill = [] {
+    EXPECT_EQ(newCellFromPage(9, 1, 10, 20, 4, 3), 0);
+    EXPECT_NE(cellBlock(9), nullptr);
+  };
+  refill();
   EXPECT_EQ(newCellFromPage(9, 1, 5000, 0, 10, 10), -1);
-  EXPECT_EQ(cellBlock(9), nullptr);
+  EXPECT_EQ(cellBlock(9), nullptr) << "nothing on the page";
+  refill();
   EXPECT_EQ(newCellFromPage(9, 3, 0, 0, 10, 10), -1);
+  EXPECT_EQ(cellBlock(9), nullptr) << "no page";
+  refill();
+  EXPECT_EQ(getFromDibWork32(9, 4, 4, 1, 0x7FFFFFFF, 0, 10, 0), -1);
+  EXPECT_EQ(cellBlock(9), nullptr) << "an overflowing position";
   // A grab of width 0 is refused, even though an image made with newCellImage may have no pixels.
   EXPECT_EQ(newCellFromPage(9, 1, 0, 0, 0, 10), -1);
-  EXPECT_EQ(getFromDibWork32(9, 4, 4, 1, 0x7FFFFFFF, 0, 10, 0), -1);
   // The work area is released here, before TearDown compares the arena's block count.
   freeWorkArea();
 }
